The perldiag catalogue is looked for in exactly one place, `pod/perldiag.pod` below the folder that the interpreter reports as `privlibexp`. If an installation keeps the page below its architecture library (`archlibexp`), or in a folder called `pods`, we report no catalogue although the page is there, and the user loses the explanations of Perl's messages. Please find the page in those places too, under either library folder. The present place must keep precedence, looking for the page must still start the interpreter only once, and the archname answer must stay as it is.

`FindCatalogue` asks the interpreter for one configuration value, `privlibexp`, appends `/pod/perldiag.pod` and reads that file. Any failure ends the search: no folder, no readable file, or a page from which `ParsePerldiag` gets no entries. The cause of the gap is therefore simple. The function knows one path, and it gives up when that path does not work out, even if the interpreter could have named another folder that holds the page.

Perl's configuration has two folders for its own library, `privlibexp` for the architecture-independent part and `archlibexp` for the compiled part. Documentation normally goes into the first, but an installation may put it into the second, and `pods` instead of `pod` is a plausible folder name as well. Two folders with two names each give four candidate paths. That is a short, fixed list, so I prefer it to walking the library tree, which would be slow and could pick up a page belonging to something else.

The second folder needs a second configuration value. The obvious way is to call `InterpreterConfig` again with another key, but each call starts a child process, and the header promises that each interpreter is asked once. I would rather let one run answer several keys. So `InterpreterConfig` takes a list of keys and returns a vector with one entry per key, in the same order, where an empty string means that there is no answer.

The values need a separator in the output. A line end is tempting, but a folder name may contain one on some systems, whereas a zero byte cannot occur in a path. The one-line program prints `chr(0)` between values, which also keeps double quotes out of the `-e` argument, so the quoting for Windows has nothing new to escape. On the reading side, `std::getline` with `'\0'` as its delimiter splits the text, and a value that is missing at the end simply leaves its entry empty.

Take an interpreter whose `privlibexp` is `/opt/perl/share` and whose `archlibexp` is `/opt/perl/arch`, with the page only at `/opt/perl/arch/pod/perldiag.pod`. Today the child prints `/opt/perl/share`, the code tries `/opt/perl/share/pod/perldiag.pod`, and the result is `std::nullopt`. With the new lines the child prints both folders with a zero byte between them. The code tries `pod` and then `pods` below `/opt/perl/share`, and after that finds the page at its third attempt. If the page yields entries, the catalogue is returned.

The archname question should not change at all. For the single key `archname` the loop builds `print $Config{archname}`, which is the program text sent today, because the separator only appears from the second key on. If the child prints `x86_64-linux`, the vector holds that one string and `front()` returns it. If the child cannot be started, exits with something other than 0 or prints nothing, the entry is `""`, the same text that `value_or("")` gives now. The check syntax code copies this string into its request, so it must go on getting a plain string.

Order matters for installations that already work. The first path tried is still `privlibexp` plus `/pod/perldiag.pod`, so wherever that page yields entries, the same page is used as before. What changes is the reaction to a failure: an unreadable file or a page without entries now leads to the next candidate instead of ending the search. A caller will notice this only as a catalogue where there used to be none.

An empty folder has to be skipped explicitly. Without that check a missing `archlibexp` would turn into `/pod/perldiag.pod` at the root of the file system, which has nothing to do with the interpreter. The check also covers a failed run, where both entries are empty and no file is read. On installations where both values name the same folder, the same paths are tried twice when the page is absent. That costs two more failed file lookups, which I accept rather than adding code to filter duplicates.

The comments that speak of one value and one library folder have to follow. A test should use a small stand-in interpreter that prints two folders separated by a zero byte, and should place the page in each of the four locations in turn. It should also check that the `privlibexp` page wins when both folders have one, that a page without entries does not hide a good one further on, and that an output with only the first folder still works. The archname needs one case for a normal answer and one for a program that does not exist.

@@ -1,7 +1,7 @@
 /*
- * Learns about a Perl interpreter by running it as a child process that prints one value of its
- * Config module. One value leads to the library folder, whose perldiag page is read and parsed
- * into a catalogue; the other is handed out as text. Both public functions keep their answers in a
+ * Learns about a Perl interpreter by running it as a child process that prints values of its
+ * Config module. Two of them are the library folders, where the perldiag page is looked for and
+ * parsed into a catalogue; another is handed out as text. Both public functions keep their answers in a
  * static map keyed by the interpreter string, failures included, so a repeated question starts no
  * process.
  */
@@ -9,7 +9,9 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/byte_stream.hpp"
 #include "core/check_command.hpp"
@@ -23,12 +25,21 @@
 using vantrel::core::ByteStream;
 using vantrel::core::DiagnosticCatalogue;
 
-// A value of the interpreter's configuration: its own answer, or nothing.
-std::optional<std::string> InterpreterConfig(const std::string& interpreter, const char* key) {
+// Values of the interpreter's configuration, asked for in one run: one entry for each key, in the
+// order of `keys`, and "" where there is no answer.
+std::vector<std::string> InterpreterConfig(const std::string& interpreter,
+                                           const std::vector<const char*>& keys) {
+    std::vector<std::string> values(keys.size());
+    // For the key "archname" the one-line program is: print $Config{archname}. Further keys follow
+    // as: , chr(0), $Config{key}. No path holds a zero byte, and no line end is printed, so each
+    // value can be used as it stands.
+    std::string program;
+    for (const char* key : keys) {
+        program += program.empty() ? "print " : ", chr(0), ";
+        program += std::string("$Config{") + key + "}";
+    }
     vantrel::core::CommandLine command;
-    // For the key "archname" the one-line program is: print $Config{archname}. It prints no line
-    // end, so the output can be used as it stands.
-    command.arguments = {interpreter, "-MConfig", "-e", std::string("print $Config{") + key + "}"};
+    command.arguments = {interpreter, "-MConfig", "-e", program};
     command.text = vantrel::core::QuotedCommandLine(command.arguments);
     ByteStream input(vantrel::platform::StreamMemory());
     ByteStream output(vantrel::platform::StreamMemory());
@@ -37,27 +48,34 @@
     control.errorLimit = 64 * 1024;
     control.outputLimit = 64 * 1024;
     const auto run = vantrel::platform::RunChild(command, input, output, error, control);
-    // A key the configuration lacks prints nothing and still exits with 0, so empty output counts
-    // as no answer.
     if (!run.launched || run.exitCode != 0 || output.Size() == 0)
-        return std::nullopt;
-    return std::string(output.Data(), output.Size());
+        return values;
+    // A key the configuration lacks prints nothing and still exits with 0: its entry stays "".
+    std::istringstream text(std::string(output.Data(), output.Size()));
+    for (std::string& value : values)
+        std::getline(text, value, '\0');
+    return values;
 }
 
-// Every step that fails ends in nullopt: no answer from the interpreter, no readable page, or a
-// page that yields no entries.
+// The catalogue from the first place whose page yields entries; nullopt when the interpreter gives
+// no answer or no place has such a page.
 std::optional<DiagnosticCatalogue> FindCatalogue(const std::string& interpreter) {
-    const auto folder = InterpreterConfig(interpreter, "privlibexp");
-    if (!folder)
-        return std::nullopt;
-    // The page sits in the library's pod folder; '/' serves on both systems.
-    const auto page = vantrel::platform::ReadWholeFile(*folder + "/pod/perldiag.pod");
-    if (!page)
-        return std::nullopt;
-    DiagnosticCatalogue catalogue = vantrel::core::ParsePerldiag(*page);
-    if (catalogue.Empty())
-        return std::nullopt;
-    return catalogue;
+    // The usual place comes first: the pod folder of the architecture-independent library.
+    const auto folders = InterpreterConfig(interpreter, {"privlibexp", "archlibexp"});
+    for (const std::string& folder : folders) {
+        if (folder.empty())
+            continue;
+        // '/' serves on both systems.
+        for (const char* place : {"/pod/perldiag.pod", "/pods/perldiag.pod"}) {
+            const auto page = vantrel::platform::ReadWholeFile(folder + place);
+            if (!page)
+                continue;
+            DiagnosticCatalogue catalogue = vantrel::core::ParsePerldiag(*page);
+            if (!catalogue.Empty())
+                return catalogue;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,7 +86,7 @@
     if (known != asked.end())
         return known->second;
     // A failed question is stored as "", which the lookup above then finds like any other answer.
-    return asked[interpreter] = InterpreterConfig(interpreter, "archname").value_or("");
+    return asked[interpreter] = InterpreterConfig(interpreter, {"archname"}).front();
 }
 
 const DiagnosticCatalogue* InterpreterCatalogue(const std::string& interpreter) {
